Let one API request change the status of several ring tables or tournaments. Today RingGamesOffline, Online, Pause, Resume and Start, and their Tournaments counterparts, read only Name, so pausing many games for maintenance takes one request per game, and each Online also asks for its own directory refresh.

A request without Name should accept Name1, Name2 and so on, numbered without a gap, with Now applying to them all. A refusal must not stop the rest. The reply is Ok, with the count in Changed and each game's refusal text, empty when its change was made, in Refused. Requests with Name must behave as before.

RingStatus and TrnyStatus each do three jobs in one body. They find the game named by Name, they ask RingGameAction or TournamentAction for the change, and they write the whole reply. A refusal returns through APIErrorReply and a success ends in Ok. Because the reply is settled inside the same function that makes the change, there is no point at which a second game could be handled.

The cost falls on whoever runs the server by script. Taking twenty tables offline means twenty requests, and each successful close calls AskDirectoryRefresh. Putting tables online adds SetRefreshRingGameList for each of them, although one full list sent after the last change would cover them all.

The numbered form Name1, Name2 suits this API better than a list inside one value. A text reply already numbers the elements of a list field from 1, so a script that talks to the API knows the convention. A separator such as a comma inside Name would be ambiguous, since I have no evidence that a table name may not contain one, and it would change what some existing Name values mean.

Name has to keep priority. If the request has a Name at all, even an empty one, it is a request for one game and nothing numbered is looked at. That keeps every request that carries Name on its present path, with the same error text and the same plain Ok. Only a request without Name and with a Name1 takes the new path. A request with neither still looks up the empty name, as it does now.

The structure follows from that. I split each template into a part that changes one game and answers its refusal text, "" meaning done, and a part that asks for the refreshes. One common routine, StatusReply, then serves both families: it decides between one game and several and writes the reply. RingStatus and TrnyStatus keep their names and signatures and only bind the two parts together, so the handlers stay registered exactly as they are.

A plain loop around the present bodies would not do. Each pass would overwrite Reply with its own result, and the refreshes would still be asked for once per game. Copying a loop into both templates would solve that, but it would leave two versions of the reply rule to keep in step.

The grid lines need care, because they belong to the single game and not to the request. For ring tables the present code queues "Ref" when a change other than a close is refused, and when a close succeeds. Other successful changes queue their own. Both cases reduce to one condition, that refused.empty() equals close: a refused pause gives false and false, so it queues; a successful close gives true and true, so it queues; a successful pause or a refused close gives unequal values and queues nothing. For tournaments the existing condition already stands before the refusal check, so it moves over unchanged.

The lobby and directory refreshes belong to the request. They depend only on Own, so a function without parameters can hold them, and StatusReply calls it once after the last change, provided at least one game changed. For one game the order stays as it is now: the row's "Ref" first where there is one, then the lobby list, then the directory. SetRefreshRingGameList also empties the queue of single table updates because the full list covers them, which is another reason to call it after the loop and not within it.

Take RingGamesPause with Name1=Alpha and Name2=Beta, where Alpha is running and no table Beta exists. The present code reads Name, gets an empty value, most likely finds no table under it and answers "Ring game not found"; Alpha is untouched. With the new code Alpha is paused, Beta is refused, and the text reply carries Changed=1, an empty Refused1 and Refused2=Ring game not found. In JSON, Refused is an array of two strings in the same order.

Take the same command with Name=Beta alone. The present code answers the error "Ring game not found" and queues nothing, since there is no row to refresh. The new path calls the same lookup, gets the same text back and passes it to APIErrorReply before any refresh, so the answer is identical.

I answer Ok even when some or all of the games are refused. The request itself was understood and served, and an error reply would carry a single text and hide which games had changed. Changed tells a script at a glance whether it has to look further, because it equals the length of Refused only when every change was made. I do not repeat the names in the reply: the number in Refused2 is the number in Name2, and the caller already has its own list.

The list ends at the first missing number, so Name1 and Name3 without Name2 serve only Name1. The length of Refused shows how many were taken. A name given twice is simply asked for twice, and the second attempt gets whatever RingGameAction or TournamentAction says about the status it then finds. Now is read once and applied to every listed game, so Now=yes with RingGamesOffline closes all of them at once.

I do not take TAdminStatusHold around the whole loop. RingGameAction and TournamentAction already hold it for their own change, and holding it across a long list would keep consoles waiting for no gain, since the games are independent and a partial result is reported anyway. The request is therefore not atomic, and the per-game answers are what make that acceptable. Each lookup of a numbered name walks the parameters from the start, which is quadratic in the number of names but negligible for the lists an administrator sends.

A test should pin the single form first: the exact reply for a successful and for a refused change with Name, also when a Name1 is present beside it. Then it should cover the numbered form in both formats, with a refused game in the middle and a good one after it, to show that the loop goes on, and a list in which every game is refused, which must leave the lobby refresh flag as it was. It still has to be checked that the event APIDone probably logs reads sensibly for a request without Name.

@@ -2,8 +2,11 @@
 // tables and tournaments. Each goes through the rules the console applies
 // (game_rules.h) with the API's own texts; what is left here is the API's
 // share: reading the parameters, the grid lines the API adds on refusals,
-// the lobby and directory refreshes, and the reply.
+// the lobby and directory refreshes, and the reply. A status command is for
+// one game (Name) or, without Name, for several (Name1, Name2, ...).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/admin/api_commands.h"
 #include "server/admin/api_front.h"
@@ -29,6 +32,19 @@
 void Ok(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
   TAPIFields f(JSON);
   APIDone(P, IPText, f, Reply);
+}
+
+// The games a status command lists: Name1, Name2 and so on, up to the first
+// number missing. None when the request has a Name: it is for that game alone.
+std::vector<std::string> NumberedNames(const TStringList& P) {
+  std::vector<std::string> names;
+  if (P.HasName("Name")) return names;
+  int k = P.IndexOfName("Name1");
+  while (k >= 0) {
+    names.push_back(P.ValueFromIndex(static_cast<size_t>(k)));
+    k = P.IndexOfName("Name" + std::to_string(names.size() + 1));
+  }
+  return names;
 }
 
 // Every API property named among the parameters takes its value; Status is
@@ -94,6 +110,7 @@
 
 // The action a status command names: Now "yes" (any case) closes at once,
 // Now "no" pauses after the hand; anything else keeps the command's own.
+// One Now holds for every game of the request.
 template <class TAction>
 TAction ActionOf(TAction Own, std::string_view Now) {
   if (Own == TAction::OfflineAfter && SameText(Now, "yes")) return TAction::OfflineNow;
@@ -101,43 +118,90 @@
   return Own;
 }
 
-// A ring table's status change. The grids refresh the row also when the
-// change is refused, except for a close.
+// Serves a status command. Change makes one game's change and answers "" or
+// the refusal; Refresh asks for the lobby and directory refreshes, once per
+// request and only when a game changed. One game is answered Ok or with its
+// refusal; several are always answered Ok, with the number of changes made
+// (Changed) and each game's refusal or "" (Refused, in the request's order).
+void StatusReply(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply,
+                 std::string (*Change)(std::string_view Name, std::string_view Now), void (*Refresh)()) {
+  const std::string_view now = P.ValueOf("Now");
+  const std::vector<std::string> names = NumberedNames(P);
+  if (names.empty()) {
+    const std::string refused = Change(P.ValueOf("Name"), now);
+    if (!refused.empty()) return APIErrorReply(JSON, refused, Reply);
+    Refresh();
+    return Ok(P, IPText, JSON, Reply);
+  }
+  int changed = 0;
+  TAPIList list(JSON, {"Refused"});
+  for (const std::string& name : names) {
+    const std::string refused = Change(name, now);
+    if (refused.empty()) ++changed;
+    list.Add(0, refused, true);
+  }
+  if (changed > 0) Refresh();
+  TAPIFields f(JSON);
+  f.AddRaw("Changed", std::to_string(changed));
+  list.Finish(f);
+  APIDone(P, IPText, f, Reply);
+}
+
+// One ring table's status change: "" when made, else the refusal. The grids
+// refresh the row also when the change is refused, except for a close.
 template <TRingAction Own>
-void RingStatus(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
-  auto g = FindGame(P.ValueOf("Name"));
-  if (!g) return APIErrorReply(JSON, "Ring game not found", Reply);
-  const std::string refused = RingGameAction(*g, ActionOf(Own, P.ValueOf("Now")), kSource, TAdminFront::API);
+std::string ChangeRing(std::string_view Name, std::string_view Now) {
+  auto g = FindGame(Name);
+  if (!g) return "Ring game not found";
+  const std::string refused = RingGameAction(*g, ActionOf(Own, Now), kSource, TAdminFront::API);
   const std::string id = g->GameID();
   g.Release();
   const bool close = Own == TRingAction::OfflineAfter;
-  if (!refused.empty()) {
-    if (!close) RingGameUpdateQueue.QueueAdd("Ref", id);
-    return APIErrorReply(JSON, refused, Reply);
-  }
-  if (Own == TRingAction::Online) GameListManager().SetRefreshRingGameList(true);
-  if (close) RingGameUpdateQueue.QueueAdd("Ref", id);  // the other changes queue their own
-  if (close || Own == TRingAction::Online) AskDirectoryRefresh(true);
-  Ok(P, IPText, JSON, Reply);
-}
-
-// A tournament's status change. The grids refresh the row in every case but
+  // A close made or another change refused; the other changes queue their own.
+  if (refused.empty() == close) RingGameUpdateQueue.QueueAdd("Ref", id);
+  return refused;
+}
+
+// The refreshes after the ring tables' changes of one request.
+template <TRingAction Own>
+void RefreshRings() {
+  const bool online = Own == TRingAction::Online;
+  if (online) GameListManager().SetRefreshRingGameList(true);
+  if (online || Own == TRingAction::OfflineAfter) AskDirectoryRefresh(true);
+}
+
+template <TRingAction Own>
+void RingStatus(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
+  StatusReply(P, IPText, JSON, Reply, ChangeRing<Own>, RefreshRings<Own>);
+}
+
+// One tournament's status change: "" when made, else the refusal.
+// The grids refresh the row in every case but
 // a refused close and a start (a start reports itself through the
 // tournament's own status changes).
 template <TTrnyAction Own>
-void TrnyStatus(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
-  auto t = TournamentList().GetKeyObject<TTournament>(P.ValueOf("Name"));
-  if (!t) return APIErrorReply(JSON, "Tournament not found", Reply);
-  const std::string refused = TournamentAction(*t, ActionOf(Own, P.ValueOf("Now")), kSource, TAdminFront::API);
+std::string ChangeTrny(std::string_view Name, std::string_view Now) {
+  auto t = TournamentList().GetKeyObject<TTournament>(Name);
+  if (!t) return "Tournament not found";
+  const std::string refused = TournamentAction(*t, ActionOf(Own, Now), kSource, TAdminFront::API);
   const std::string id = t->GameID();
   t.Release();
-  const bool close = Own == TTrnyAction::OfflineAfter, online = Own == TTrnyAction::Online,
-             start = Own == TTrnyAction::Start;
+  const bool close = Own == TTrnyAction::OfflineAfter, start = Own == TTrnyAction::Start;
   if (!start && (!close || refused.empty())) TournamentUpdateQueue.QueueAdd("Ref", id);
-  if (!refused.empty()) return APIErrorReply(JSON, refused, Reply);
-  if (!online && !start) GameListManager().SetRefreshTournamentList(true);
-  if (close || online) AskDirectoryRefresh(true);
-  Ok(P, IPText, JSON, Reply);
+  return refused;
+}
+
+// The refreshes after the tournaments' changes of one request.
+template <TTrnyAction Own>
+void RefreshTrnys() {
+  const bool online = Own == TTrnyAction::Online;
+  if (!online && Own != TTrnyAction::Start) GameListManager().SetRefreshTournamentList(true);
+  if (online || Own == TTrnyAction::OfflineAfter) AskDirectoryRefresh(true);
+}
+
+template <TTrnyAction Own>
+void TrnyStatus(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
+  StatusReply(P, IPText, JSON, Reply, ChangeTrny<Own>, RefreshTrnys<Own>);
 }
 
 }  // namespace
